Merely asking whether a data directory is free holds its lock for an instant. A claim or a second look at that instant is told the directory is held, with no holder to name, although nobody is using it. A refusal with no known holder should get a few more chances within milliseconds, while a holder that can be named still causes an immediate refusal. Otherwise the program or an import can be turned away for no reason.

Both `Claim` and the look behind `AskDirectoryLock` call `flock` with `LOCK_EX | LOCK_NB` once and treat `EWOULDBLOCK` as final. The look has no gentler way to test the lock: when it finds no mark, it takes the exclusive lock itself, answers `kFree`, and gives the lock back by closing the descriptor. Between those two steps the directory is locked by someone who has no intention of keeping it. Anyone who tries in that gap gets `kHeld` from `Held(fd)` with an empty `holder`, because a look sets no mark.

The empty `holder` is the useful signal here. A holder that has settled in carries a mark, so the refusal can name it and there is no reason to try again. A refusal without a mark usually means either a look that is about to close or a claimant that has the lock but has probably not set its mark yet. Both states pass almost at once, and another try then either gets the lock or can say who has it. I therefore want one helper, `TakeLock`, that retries only in the unmarked case and serves both callers. Switching the look to `LOCK_SH` would stop two looks from colliding, but a shared lock would still turn away an exclusive claim, so it solves only half of the problem.

The retry has to be bounded, because the mark may be missing for good, for example where the filesystem refuses such locks. Five tries with 2000 microseconds between them add four pauses, about 8 ms plus scheduling delay, before the answer is `kHeld` with no holder, as it is today. That delay is the one cost a caller can notice, and it falls only on unmarked refusals. Any `errno` other than `EWOULDBLOCK` still gives `kUnavailable` on the first failure. `usleep` may return early on a signal, which merely shortens a pause.

Take a claim for `kImport` that arrives while a look has the lock. Today its single `flock` fails, no mark is found, and the answer is `kHeld` with `std::nullopt`. With the helper, the first try fails in the same way, the look closes during the pause, and the second try returns `kClaimed`. If the program holds the directory with its mark set, the first try already answers `kHeld` with `kProgram`, and no pause takes place.

The look needs one adjustment: success from `TakeLock` reads `kClaimed`, so it has to be turned into `kFree` before the descriptor closes. A test can lock the directory with a plain `flock` and no mark, then check that both calls still answer `kHeld` with an empty `holder`. Releasing that lock from a second thread during the pauses would cover the successful retry, but such a test depends on timing and needs care to stay reliable.

@@ -53,6 +53,24 @@
   return {DirectoryLockStatus::kUnavailable, std::nullopt, error};
 }
 
+constexpr int kLockTries = 5;
+constexpr useconds_t kLockPauseMicros = 2000;
+
+// Takes the lock on `fd`, or tells who has it. A refusal without a mark is mostly a passing one:
+// a look that is about to close, or a holder that has yet to set its mark. Only then is the lock
+// tried again, a few times and a moment apart; a marked holder is answered at once.
+DirectoryLockAnswer TakeLock(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return {DirectoryLockStatus::kClaimed, std::nullopt, 0};
+    }
+    if (errno != EWOULDBLOCK) return Unavailable(errno);
+    const DirectoryLockAnswer held = Held(fd);
+    if (held.holder || tries == kLockTries) return held;
+    ::usleep(kLockPauseMicros);
+  }
+}
+
 }  // namespace
 
 DataDirectoryLock::DataDirectoryLock(DataDirectoryLock&& other) noexcept
@@ -74,9 +92,8 @@
   Release();
   const int fd = OpenDirectory(directory);
   if (fd < 0) return Unavailable(errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    const DirectoryLockAnswer answer = error == EWOULDBLOCK ? Held(fd) : Unavailable(error);
+  const DirectoryLockAnswer answer = TakeLock(fd);
+  if (answer.status != DirectoryLockStatus::kClaimed) {
     ::close(fd);
     return answer;
   }
@@ -97,10 +114,11 @@
   DirectoryLockAnswer answer;
   if (MarkedHolder(fd)) {
     answer = Held(fd);
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    answer = {DirectoryLockStatus::kFree, std::nullopt, 0};  // closing gives it back at once
   } else {
-    answer = errno == EWOULDBLOCK ? Held(fd) : Unavailable(errno);
+    answer = TakeLock(fd);
+    if (answer.status == DirectoryLockStatus::kClaimed) {
+      answer.status = DirectoryLockStatus::kFree;  // closing gives it back at once
+    }
   }
   ::close(fd);
   return answer;
